When a franking code arrives as hexadecimal text, it is only read correctly if the digits form one unbroken run. A blank or line break between two bytes ends the reading, and a leading 0x prevents any byte from being read. The remaining bytes stay zero, yet the helper still reports that it holds a code, so an imprint can show a wrong price or date. Please accept hexadecimal text with spaces, tabs or line breaks between bytes and with an optional leading 0x. Malformed pairs must still end the reading, and binary codes must be copied unchanged.

The constructor of BSMatrixCodeHelper treats hexadecimal text as a strict grid: byte i is taken from the characters at positions 2 * i and 2 * i + 1. That works for an unbroken run of digits and for nothing else. Once one extra character stands between two bytes, the pair at the next position contains that character, from_chars rejects it or stops early, and the loop breaks. The remaining elements of bytes_ keep the zero they were initialised with.

What makes this awkward is that held_ is set from !data.empty() before any digit is read. A text that breaks off after its first byte therefore still counts as a held code. The painter takes its price, date and identifier from the Printable methods, and the header says that these are empty only when no code is held. So the result is not a missing text but a text derived from zero bytes, which is harder to notice on an imprint.

A small example shows the present behaviour. For "0A 1B 2C" the first pair gives 0x0A. The second pair consists of the blank and the digit 1, and from_chars does not skip leading whitespace, so it reports an error and the loop ends. Only bytes_[0] is filled. With separators skipped before each pair, the same text gives 0x0A, 0x1B and 0x2C in the first three elements, exactly as "0A1B2C" does today.

Folded text is the more realistic case, because 114 digits make a long line. If the text is folded after 76 characters, the present loop reads 38 bytes, and the pair for index 38 then starts with the line break. The header puts the postage in bytes 40 and 41 and the date in bytes 42 and 43, so both fields stay zero although their digits are in the text. After the change the line break is passed over, and bytes 38 to 56 are read from the second line.

The prefix fails even earlier. For "0x0A1B" the first pair is 0x, where from_chars reads the 0 and stops at the x. The comparison of end with pair + 2 rejects that, and no byte is stored at all. I want to drop one 0x or 0X at the very start, after any leading separators. This cannot be confused with digits of the code, because x is not a hexadecimal digit and so 0x is never a valid pair. A 0x further inside the text still ends the reading, since the prefix belongs to the text as a whole and not to each byte.

The index arithmetic is what has to go, because the position of a byte in the text no longer follows from its index. I could keep the index and add a second running offset, but then every access needs both the offset and a length check. A std::string_view that shrinks from the front says the same thing more simply: it always holds the text that is still unread. The loop can then run over bytes_ directly, which also keeps the limit of 57 bytes without a separate comparison.

Another way would be to copy the text without its separators into a std::string and leave the old loop alone. I decide against it because it loses the information where a separator stood. The text "0A1 B2C" would then become "0A1B2C" and be accepted, although the blank splits a byte. Skipping only at the boundary between two bytes treats that text as it is treated today: 0x0A is read, the pair made of 1 and a blank is rejected, and the reading stops. A fold at an odd width therefore still ends the reading, which I think is right for a malformed pair.

Reading one pair becomes its own function that returns a std::optional, so the caller can tell a byte with the value zero from a failed read. The check against the end of the pair moves there together with its explanation, because "1x" must be rejected as before. The function also returns nothing when fewer than two characters are left, which takes over the job of the old condition 2 * i + 1 < data.size(). A single digit at the end is thus ignored, as it is now.

For the separators I compare with the space, tab, carriage return and line feed explicitly. std::isspace depends on the locale and needs a cast to unsigned char to be safe for negative values, and four comparisons avoid both concerns. I leave out colons, hyphens and commas, because the need here is for wrapped and spaced text, and every further character weakens the rule that a bad pair ends the reading.

The binary branch must not take part in any of this. In a raw code the value 0x20 or 0x0A is ordinary data, so the std::copy_n call stays as it is, and a short comment there explains why nothing is skipped. I also leave held_ alone: text that consists only of blanks still counts as held with all bytes zero, as it does today. The header's rule about the first pair that is no hexadecimal number remains true for the pairs themselves. Its mention of 114 characters describes the digits, although the header could probably mention separators on a later occasion.

Tests should compare BinaryMatrixCode() for one full code written as an unbroken run, with a blank between all bytes, folded with a carriage return and line feed, and with a leading 0x; all four arrays must be equal. Further cases should pin down that "0A1x2C" and "0A1 B2C" both store only 0x0A, and that a 0x after the first byte ends the reading. Finally, a binary code that contains 0x20 and 0x0A should come back byte for byte, so that nobody later moves the skipping in front of the check for HexText.

@@ -4,6 +4,10 @@
  * their field through number() or byte by byte; none of them changes state, so they can be called
  * in any order. FormatPostage stands apart because the painter also uses it for prices that come
  * from no code.
+ *
+ * Hexadecimal text may be wrapped or grouped: separators between two bytes and one 0x in front of
+ * the first byte are passed over. A separator inside a byte is an error like any other character
+ * that is no digit, and ends the reading there.
  */
 #include "StampPaint/matrix_code.h"
 
@@ -11,11 +15,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qvx::stamp {
 namespace {
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Compared one by one, because std::isspace depends on the locale of the process.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The functions below take what they read off the front of text, so that text always holds the part
+// that is still unread.
+
+void skipSeparators(std::string_view& text)
+{
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+}
+
+// The prefix cannot be mistaken for a byte of the code, since x is no hexadecimal digit.
+void skipHexPrefix(std::string_view& text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+}
+
+// Reads the two digits of one byte. Returns nothing, and leaves text as it is, when fewer than two
+// characters are left or when they are no hexadecimal number.
+std::optional<std::uint8_t> takeHexPair(std::string_view& text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const char* pair = text.data();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    // from_chars also succeeds on a pair such as 1x after reading one digit; comparing end
+    // with the pair's end rejects it.
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -23,16 +60,17 @@
 {
     held_ = !data.empty();
     if (kind == HexText) {
-        for (std::size_t i = 0; i < bytes_.size() && 2 * i + 1 < data.size(); ++i) {
-            const char* pair = data.data() + 2 * i;
-            unsigned value = 0;
-            auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
-            // from_chars also succeeds on a pair such as 1x after reading one digit; comparing end
-            // with the pair's end rejects it.
-            if (ec != std::errc() || end != pair + 2) break;
-            bytes_[i] = static_cast<std::uint8_t>(value);
+        std::string_view rest = data;
+        skipSeparators(rest);
+        skipHexPrefix(rest);
+        for (std::uint8_t& byte : bytes_) {
+            skipSeparators(rest);
+            const std::optional<std::uint8_t> value = takeHexPair(rest);
+            if (!value) break;
+            byte = *value;
         }
     } else {
+        // Nothing is skipped here: in a raw code the value of a blank or a line break is data.
         std::copy_n(data.begin(), std::min(data.size(), bytes_.size()), bytes_.begin());
     }
 }
